The welcome window's import choice has no test for when it may be chosen or for what it runs. Cover it: without an import to run it is shown but disabled; with one, a cancelled file dialog runs nothing and a picked file reaches the import.

After the advanced form is switched on, the layout case checks the order of the choices, the greater height and that RadioAppendFile is visible. It says nothing about RadioImportFile at that point. The contract for this choice is in tFileToOpenHooks: when ImportFile is unset, the choice is shown but cannot be chosen, and when it is set, it runs the text import of the file. A form built with empty hooks, as menuOpenCanBeCancelled does with {}, can only exercise the first half, so the second half needs a form that is given a real hook.

For the unset half I extend the layout case, because the form is already in its advanced state there, and I expect it to be built with {} as well. Two checks belong together: isVisible() must be true and isEnabled() must be false. Checking only the disabled state would also pass if the choice stayed hidden. The set half gets a case of its own, with a lambda that appends each path it receives to a QStringList. A list is better than a flag because it shows both how often the hook runs and which path it gets.

The new case clicks OKBtn twice. tScriptedUi cancels a picker that has no scripted answer, so the first click must leave imported empty and the window visible, ready for another try. Then List.txt is queued with pick, and the second click must leave imported equal to a list holding just that path. A hook run with an empty path after the cancelled dialog would fail the first check, and a hook run twice for one file would fail the last one. Today neither mistake is caught by the checks around these places.

I leave out what the window returns after an import and the title of its file dialog, since the header promises neither and a guess would pin down an accident. List.txt is created empty, which should be enough because the lambda never reads it; the window probably passes the path on without opening the file, but that still has to be checked. Switching to the advanced form also starts the disk search, and the form then goes away with that search possibly unfinished, which the window's header provides for. Only tests change, so the program behaves as before.

@@ -133,6 +133,8 @@
         QVERIFY(form.RadioSearchFile->y() > form.ComboBox1->y());
         QVERIFY(form.height() > compactHeight);
         QVERIFY(form.RadioAppendFile->isVisible());
+        QVERIFY(form.RadioImportFile->isVisible());
+        QVERIFY(!form.RadioImportFile->isEnabled());  // no import to run
 
         // The second item opens; a successful read puts it first again.
         form.ComboBox1->setCurrentIndex(1);
@@ -182,6 +184,28 @@
         QCOMPARE(s_->CoinList.front()->Notes, QStringLiteral("merged"));
         QVERIFY(s_->LastFileName.isEmpty());
         QVERIFY(s_->DataModified);
+    }
+
+    // With an import to run, the import choice can be chosen: a cancelled
+    // dialog runs nothing, and a picked file reaches the import once.
+    void importChoiceRunsTheImportOnThePickedFile()
+    {
+        const QString text = Path(QStringLiteral("List.txt"));
+        Touch(text);
+        QStringList imported;
+        tFileToOpenHooks hooks;
+        hooks.ImportFile = [&imported](const QString &path) { imported << path; };
+        TFileToOpenForm form(*s_, hooks);
+        form.show();
+        form.Switch1->setChecked(true);
+        QVERIFY(form.RadioImportFile->isEnabled());
+        form.RadioImportFile->setChecked(true);
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);  // the dialog is cancelled
+        QVERIFY(imported.isEmpty());
+        QVERIFY(form.isVisible());
+        ui_->pick({text});
+        QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+        QCOMPARE(imported, QStringList{text});
     }
 
     // From the menu: the other caption, "Cancel" offered, and Esc cancels.
